When a ShrinkButton is switched off, it dims the images and labels under its target graphic, including those that belong to another control nested there. The nested control can still be pressed but looks disabled. If it dims its own label too, that label can stay dim after both are on again. A button should tint only its own images and labels and leave a nested control's graphics to that control, including a target graphic placed elsewhere under the button. An image or label that stops being the button's own while dimmed should regain its colour at the next Interactable write, unless something else has recoloured it.

TintDescendants asks the target graphic's object for all images and all labels below it, hidden ones included, and puts both lists into found. The only graphic it leaves out is the target itself, through the g == target check in the loop. Nothing in that collection asks whether a graphic sits under another control, so a small toggle or close button placed inside a larger button is treated as decoration of the larger one.

That is wrong in a visible way. The interactable flag belongs to each Selectable, so switching the outer button off does not switch the nested control off. The nested control still reacts to a press, yet its icon and label take the outer button's disabled colour. The look then contradicts what the player can do.

It also leaves lasting damage when both controls tint the same label. Each ShrinkButton keeps its own Tinted records with a Base and a Written colour, and a colour that differs from the last one it wrote counts as the graphic's new own colour, as the comment in the loop says. That rule is right for game code that recolours a label, but it misfires when the other writer is a second button doing the same bookkeeping.

Take a label with alpha 1 under an inner ShrinkButton that is nested in an outer one, with the default disabled alpha of 0.502 and a white normal colour. The tint is multiplied into the base. Switching the inner button off gives alpha 0.502. Switching the outer one off records 0.502 as its base and writes about 0.252. Switching the inner one on finds 0.252 instead of its own 0.502, adopts 0.252 as the base and leaves it there. Switching the outer one on restores its recorded base, 0.502. Both buttons are now on and the label is still half transparent. With the outer button keeping away from that label, the same four steps give 0.502, 0.502, 1 and 1.

The cure is to decide ownership while collecting. CollectGraphics takes the images and labels of one object, then descends into each child unless HasOtherControl finds a Selectable there that is not this button. I test for Selectable rather than ShrinkButton because it is the base of the toggles, sliders and drop-downs as well, and each of those tints its own target graphic. Teaching the colour bookkeeping to recognise other buttons' tints would be the alternative, but it would need shared state between controls and would still dim a control that works.

The check applies to children and not to the object where the walk starts. That object carries the target graphic, and this button often sits on it. Comparing with the button also matters when the button component lives below its target graphic, because the walk must not stop at the button itself. Graphics that share an object with the target are still collected, as they are today.

Stopping at nested objects is not quite enough, because a control's target graphic is a reference and may point to an object outside the control's own subtree. A toggle can tint a sibling image, for example. OwnGraphics therefore also looks up the controls under the target graphic's object and erases their target graphics from the result. A control without a target gives a null pointer, which matches no entry, so it needs no special case. The button's own target is erased in the same function, which makes the g == target check in the loop redundant.

Once ownership can change, the existing records need attention. Suppose a label is dimmed to 0.502 and is then moved out of the button, or a control is put on its parent object. The next call no longer finds it. Today a label that has moved away simply keeps 0.502, because the erase_if drops only records whose target is dead. With the narrower collection, a label that comes under a nested control would be stranded in the same way.

So before the erase_if, I go through tinted and look for live graphics that are not in found. If such a graphic still shows exactly the Written colour, it gets its Base back, so the label above returns from 0.502 to 1. If its colour differs, someone else has coloured it since, and that colour stays. Either way I reset the record's Target, and the existing erase_if then removes the record along with the dead ones. A plain loop is clearer here than a predicate that also writes colours.

This happens on the next write of Interactable, not at the moment of reparenting. TintDescendants is the place where the button looks at its descendants, and watching the hierarchy every frame would be a lot of work for a rare event. The same pass covers a button whose target graphic is replaced: labels under the previous target are no longer found and get their colour back in the same way.

Awake calls TintDescendants(false) for a button authored disabled, so it follows the new ownership rule without a change to its code. Only its comment needs to say that the button's own labels and icons are meant. Hidden children must still be collected, since one shown later has to look right, and the walk over Children() makes no distinction by activity. I move that remark to the function that now does the collecting.

Tests should pin down the four-step sequence with two nested buttons, ending with the label at its authored colour. A further case should switch off only the outer button and check that its own label dims, hidden or not, while the nested control's icon and label keep their colours. Another should give a nested control a target graphic on a sibling object and expect that graphic to be left alone. Finally, a dimmed label that is moved away should regain its colour at the next write, and one recoloured in the meantime should keep the new colour.

@@ -1,12 +1,14 @@
 #include "game/ui/ShrinkButton.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/render/Image.h"
 #include "engine/render/Text.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/ui/Selectable.h"
 #include "game/assets/PrefabManager.h"
 #include "game/core/AudioManager.h"
 #include "game/core/TransitionManager.h"
@@ -14,6 +16,42 @@
 #include "game/ui/PanelManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether a control other than _button sits on _object.
+bool HasOtherControl(const engine::GameObject* _object, const engine::Selectable* _button) {
+  for (const engine::Selectable* control : _object->GetComponents<engine::Selectable>())
+    if (control != _button) return true;
+  return false;
+}
+
+// Adds the images and labels on _object and below it, without going into the controls nested there.
+// Hidden children too: one that is shown later must already look the part.
+void CollectGraphics(const engine::GameObject* _object, const engine::Selectable* _button,
+                     std::vector<engine::Graphic*>& _out) {
+  for (engine::Image* image : _object->GetComponents<engine::Image>()) _out.push_back(image);
+  for (engine::Text* label : _object->GetComponents<engine::Text>()) _out.push_back(label);
+  for (const engine::GameObject* child : _object->Children())
+    if (!HasOtherControl(child, _button)) CollectGraphics(child, _button, _out);
+}
+
+// The images and labels that _button tints along with its target graphic: those under the target that
+// belong to no other control.
+std::vector<engine::Graphic*> OwnGraphics(const engine::Selectable* _button, engine::Graphic* _target) {
+  std::vector<engine::Graphic*> own;
+  CollectGraphics(_target->Owner(), _button, own);
+  // The engine tints the target itself.
+  std::erase(own, _target);
+  // A nested control may tint a graphic that sits outside its own object.
+  std::vector<engine::Selectable*> controls;
+  _target->Owner()->GetComponentsInChildren(controls, true);
+  for (const engine::Selectable* control : controls)
+    if (control != _button) std::erase(own, control->TargetGraphic());
+  return own;
+}
+
+}  // namespace
 
 void ShrinkButton::Visit(engine::FieldVisitor& _v) {
   engine::Button::Visit(_v);
@@ -29,7 +67,8 @@
 void ShrinkButton::Awake() {
   engine::Button::Awake();
   if (engine::Graphic* g = TargetGraphic()) g->Transform()->SetLocalScale({1, 1, 1});
-  // A button authored disabled shows its labels disabled from the start, as it would once switched off.
+  // A button authored disabled shows its own labels and icons disabled from the start, as it would once
+  // switched off; those of a control nested in it follow that control.
   if (!Interactable()) TintDescendants(false);
   // Listeners owned by this button: the event drops them once it is gone, so a click racing its
   // destruction (an earlier listener's panel destroying it) never reaches a dead object.
@@ -93,18 +132,18 @@
 void ShrinkButton::TintDescendants(bool _on) {
   engine::Graphic* target = TargetGraphic();
   if (!target) return;
-  std::vector<engine::Graphic*> found;
-  std::vector<engine::Image*> images;
-  std::vector<engine::Text*> labels;
-  // Hidden children too: one that is shown later must already look the part.
-  target->Owner()->GetComponentsInChildren(images, true);
-  target->Owner()->GetComponentsInChildren(labels, true);
-  found.insert(found.end(), images.begin(), images.end());
-  found.insert(found.end(), labels.begin(), labels.end());
+  std::vector<engine::Graphic*> found = OwnGraphics(this, target);
+  // A graphic that stopped being ours (moved away, or under a nested control by now) gets its own colour
+  // back, unless someone else coloured it since our last tint; either way we forget it.
+  for (Tinted& t : tinted) {
+    engine::Graphic* g = t.Target.Get();
+    if (!g || std::find(found.begin(), found.end(), g) != found.end()) continue;
+    if (g->GetColor() == t.Written) g->SetColor(t.Base);
+    t.Target.Reset();
+  }
   std::erase_if(tinted, [](const Tinted& _t) { return !_t.Target; });
   engine::Color tint = _on ? NormalColor() : DisabledColor();
   for (engine::Graphic* g : found) {
-    if (g == target) continue;
     auto it = std::find_if(tinted.begin(), tinted.end(), [g](const Tinted& _t) { return _t.Target.Get() == g; });
     if (it == tinted.end()) it = tinted.insert(tinted.end(), Tinted{engine::Ref<engine::Graphic>(g), g->GetColor(), {}});
     // A colour someone else wrote since our last tint is the graphic's new own colour.
